When receiving a program breaks off because the link fails, the outcome that comes back carries only the link's own reason. It does not say which program was being received, or whether the exchange stopped in the handshake, the program block, its checksum or the comment block. In a run over many programs, that leaves a log reader guessing. The outcome's detail should also name the program and the point the exchange had reached, down to the byte or comment cell that was due. Outcome codes, message boxes and the bytes on the line must stay the same.

Every link failure in `receiveOne` leaves through one of two exits. Most go through the `fail` lambda, which calls `ShowOutcome` and returns `why` exactly as it came in. The other exit is a handshake that timed out, which becomes `Outcome::LineDead` with `to_string(o)` as its detail. Neither exit adds anything that `receiveOne` itself knows, although it has the `program` argument and the loop counters at hand.

`Outcome::detail` is meant for logs and tests and is never shown in place of a message, so it is the right carrier for this information. The link primitives cannot supply it. `NextByte` is called the same way for a byte of the program block and for a comment cell, so its outcome can hardly say which of the two was due. Only the loops in `receiveOne` know that.

The gap matters most in the comment block. It has 300 rows of 106 cells, which makes 31,800 separate `NextByte` calls, and each of them can fail. Silence before the first cell suggests that the controller never started the comment block, while silence in a late row suggests a line that dropped out. Today both cases return the same outcome if the link reports the same reason.

I add the place in `receiveOne`, with two small helpers in the anonymous namespace. `WithPlace` keeps the code and appends the program number and a description of the place to the existing detail. `UnitDue` builds the counted form, such as a row or a byte out of its total. `fail` takes the place as a second parameter, so a call that forgets to name one does not compile.

One alternative is to wrap the outcome once, after `receiveOne` returns to its caller. That would give the program number but not the position, because the counters are gone by then. Another is to send the position through `Ui::note`. That would print a new line on standard error on the command line and would still leave the returned outcome incomplete. Extending the detail avoids both drawbacks.

The link's own reason stays first in the detail, and the new text follows after a comma. Anything that looks at the start of the detail therefore still finds the reason there. If the link gave no detail, `WithPlace` leaves out the comma. A check that compares the whole detail of a failed receive with an exact string would notice the change. I consider that unlikely, but it still has to be checked in the existing tests.

Take program 7 with a handshake that times out and an empty detail from the link. The present line returns `LineDead` with the detail "timed out". The new lines return `LineDead` with "timed out, program 7, command handshake". This exit still does not call `ShowOutcome`, so no message box appears here that did not appear before. For a second example, let `NextByte` return `TimedOut` with no detail when `r` is 12 and the cell index is 4. The present code returns `TimedOut` with an empty detail. The new code returns `TimedOut` with "program 7, comment row 13 of 300, cell 5 of 106".

The positions count from 1 and name the unit that was due, not the last one that arrived. In the block loop, `count` is the number of bytes already stored, so a failure at `count` equal to 16 reads "block byte 17 of" followed by `kBlockBytes`. A failure on the very first byte reads as byte 1, which is clearer in a log than byte 0. The comment loop has to change from a range-based loop to an indexed one, because the cell number is otherwise unknown. It still visits the same cells in the same order and stores the same byte in each.

The cost on a good line is negligible. The place strings are built only inside the failure branches, so a successful `NextByte` allocates nothing extra. `ShowOutcome` now receives the extended outcome, but its mapping to a message goes by the kind of failure, and the code is unchanged. A stop by the operator keeps its own code as well, so it still produces no message.

A test should pin down one failure in each phase: the handshake, the operands, a byte in the middle of the block, the checksum, and a cell in the middle of the comment block. Each should check that the code is the one the present code returns and that the detail contains the program number and the expected place. The first block byte and the last comment cell are worth adding, because an off-by-one in the counting would show there. The last cell must read row 300 of 300 and cell 106 of 106. One case should also give the link outcome a detail of its own and check that this text still comes first.

@@ -22,11 +22,26 @@
 // the next handshake. The line counts as clear after this much quiet.
 constexpr auto kDrainQuiet = milliseconds(200);
 
+// "comment row 13 of 300" for index 12: the unit that was due when the exchange broke off, counted from 1.
+std::string UnitDue(std::string_view unit, int index, int total) {
+  return std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// `why` with the program and the place in its exchange added behind the link's own detail; the code is
+// kept. A log of a run over many programs then tells which one broke off, and how far it had come.
+Outcome WithPlace(Outcome why, int program, const std::string& place) {
+  if (!why.detail.empty()) why.detail += ", ";
+  why.detail += "program " + std::to_string(program) + ", " + place;
+  return why;
+}
+
 }  // namespace
 
 Outcome ProgramTransfer::receiveOne(Link& link, int program, int mode, std::string* listing) {
   Ui& ui = link.ui();
-  auto fail = [&](Outcome why) {
+  // `place` names the part of the exchange that broke off.
+  auto fail = [&](Outcome why, const std::string& place) {
+    why = WithPlace(std::move(why), program, place);
     ShowOutcome(link.ui(), why);
     return why;
   };
@@ -48,16 +63,22 @@
   std::fill_n(link.BlockBuffer.begin(), kProgramBlockBytes + 1, std::uint8_t{0});
   store_.clearComments();
   if (Outcome o = link.StartCommand(cmd::kReceiveProgram); !o) {
-    return link.HandshakeTimedOut ? Outcome(Outcome::LineDead, to_string(o)) : fail(o);
+    const std::string place = "command handshake";
+    if (link.HandshakeTimedOut) {
+      return WithPlace(Outcome(Outcome::LineDead, to_string(o)), program, place);
+    }
+    return fail(o, place);
   }
   link.BlockLength = kBlockBytes;
-  if (Outcome o = link.SendTwoOperands(program, program); !o) return fail(o);
+  if (Outcome o = link.SendTwoOperands(program, program); !o) return fail(o, "program operands");
 
   ui.setProgressMaximum(receiveJob_, kProgramBarIndex, kBlockBytes);
   std::uint32_t sum = 0;
   for (int count = 0; count < kBlockBytes;) {
     std::uint8_t byte = 0;
-    if (Outcome o = link.NextByte(byte); !o) return fail(o);
+    if (Outcome o = link.NextByte(byte); !o) {
+      return fail(o, UnitDue("block byte", count, kBlockBytes));
+    }
     link.BlockBuffer[static_cast<std::size_t>(count)] = byte;
     sum += byte;
     ++count;
@@ -72,7 +93,7 @@
     }
   }
   ui.setProgressValue(receiveJob_, kProgramBarIndex, 0);
-  if (Outcome o = link.ReceiveChecksumSyn(); !o) return fail(o);
+  if (Outcome o = link.ReceiveChecksumSyn(); !o) return fail(o, "block checksum and SYN");
   if (((sum + static_cast<std::uint32_t>(link.RxChecksum)) & 0xFFu) != 0) {
     link.SendByte(DLE);
     Settle(link, kDrainQuiet);
@@ -81,10 +102,14 @@
 
   ui.setProgressMaximum(receiveJob_, kCommentBarIndex, language::kCommentRows);
   for (int r = 0; r < language::kCommentRows; ++r) {
-    for (std::uint16_t& cell : store_.comments[static_cast<std::size_t>(r)]) {
+    language::CommentRow& row = store_.comments[static_cast<std::size_t>(r)];
+    for (int cell = 0; cell < language::kCommentCells; ++cell) {
       std::uint8_t byte = 0;
-      if (Outcome o = link.NextByte(byte); !o) return fail(o);
-      cell = byte;
+      if (Outcome o = link.NextByte(byte); !o) {
+        return fail(o, UnitDue("comment row", r, language::kCommentRows) + ", " +
+                           UnitDue("cell", cell, language::kCommentCells));
+      }
+      row[static_cast<std::size_t>(cell)] = byte;
     }
     ui.setProgressValue(receiveJob_, kCommentBarIndex, r);
   }
